The combined NetworkManager and pppd service has to refuse a caller's buffer that is too small for both sides together and answer the size that would hold them all. No test here checks that, because the listing helpers always offer room for sixteen records. The connection helper would also read past its own records if more connections were counted, and the phonebook helper hides a failed call behind an empty list. Please cover the refusal for the connections and for the phonebook, including that handles survive a refused call, and make both helpers safe and clear about it.

The Remote Access contract says that an enumeration whose buffer cannot hold everything answers `kRasBufferTooSmall` and writes the size needed back through the size pointer. For the combined service this matters more than for a single backend, because the size has to cover both sides at once. A service that compared the buffer with each side separately, or reported only one side's size, would send the caller back with a buffer that is still too small.

The present helpers cannot express that case. `list` builds sixteen `RasConnA` records and passes a byte count fixed to match, and `phonebook` does the same with `RasEntryNameA`. In both, the size that the call leaves behind stays in a local variable and is lost. A test can therefore neither offer a smaller buffer nor see the size that was asked for.

There is also a trap in `list`. Its loop runs up to `count` whatever the result was, which is right only while the count fits the sixteen records. A `RasConnA` is 412 bytes, so the buffer is 6592 bytes. With seventeen connections the service should refuse it and ask for 7004 bytes, and the record-filling code documents that it writes the count as well in that case. The loop would then copy sixteen records that were never filled and read a seventeenth that is outside the vector.

I want the room to be a parameter of both helpers with a default of sixteen, so that existing calls such as `list(*ras_)` keep their meaning. The alternative is to call the enumeration functions directly in the new test, but that would repeat the buffer setup and leave the out-of-range read in place. A parameter also replaces the old advice to enlarge the vector and the byte count by hand, since both now follow from `room`. The room has to be at least one, because the structure size goes into the first record, and the comment says so.

The size belongs in `Listing` next to the result. I pass `listing.sizeInBytes` as the in-out argument itself, so after the call it holds whatever the service left there. It has a contractual meaning after `kRasBufferTooSmall`, and I assert it only then. On success I make no claim about it, because the contract promises nothing there.

In `list` I return early for `kRasBufferTooSmall` alone and not for every failure. Tests compare the error and the names together, and an early return on any error would make an expected empty list pass without looking at the count. Other failures therefore still go through the loop, and the zero start of `count` still protects them when the call leaves it alone.

`phonebook` has a different weakness: it returns only names, so a failure looks the same as an empty phonebook, and its comment admits that. Returning a `Listing` lets the result tell the two apart, while the names stay empty on failure as before. The handles simply stay empty, since entries have none. The identities test compares the returned value directly, so it has to compare `.names` instead. Its later bare call to `phonebook` ignores the return value and needs no change.

For the connections, the fakes give exact control over each side. With Mobile on NetworkManager's side and isp and office on the pppd side, room for two records is enough for either side alone but not for the three together. The present helper can only offer sixteen records, so it returns all three names and the refusal never happens. With `list(*ras_, 2)` the service receives 824 bytes, and the expected answer is `kRasBufferTooSmall` with a size of 1236 bytes. I use an assertion that stops the test on the result, since the size means nothing unless the call was refused.

The retry is the second half of the caller's normal sequence, so the same test then offers exactly three records. That pins the boundary: a buffer that fits exactly is accepted. I also compare the handles with those of the listing made before the refusal. The service promises that a handle stays the same while its connection is listed, and a refused call ends no connection, so it must not renumber anything.

The phonebook case fits best in the test that already has one real NetworkManager profile and one peer file. Room for one entry is 264 bytes, and the expected answer is the refusal with 528 bytes. This checks the same sum over the real backends, with names read over D-Bus and from the peers folder. All of these expectations come from the documented contract, so I expect them to hold with the service as it stands, though I still have to run the suite to confirm it.

@@ -38,26 +38,30 @@
 const QString kInterrupted = QStringLiteral("CONNESSIONE INTERROTTA!");
 
 // One enumeration as a test reads it: names and handles run in parallel, so names[i] and
-// handles[i] belong to the same connection, and result is the code the call returned.
+// handles[i] belong to the same connection, and result is the code the call returned. After
+// kRasBufferTooSmall, sizeInBytes is the size the service asks for.
 struct Listing {
     std::uint32_t result = 0;
+    std::uint32_t sizeInBytes = 0;
     Names names;
     Handles handles;
 };
 
-Listing list(platform::RemoteAccess& ras) {
-    // Room for 16 connections is enough for these tests. The structure size goes into the first
-    // record and the size of the whole buffer, in bytes, into size. One that needs more
-    // connections has to enlarge both the vector and the byte count.
-    std::vector<platform::RasConnA> records(16);
+// The buffer has room for that many connections, at least one.
+Listing list(platform::RemoteAccess& ras, std::size_t room = 16) {
+    // The structure size goes into the first record and the size of the whole buffer, in bytes,
+    // into sizeInBytes.
+    std::vector<platform::RasConnA> records(room);
     records[0].dwSize = sizeof(platform::RasConnA);
-    std::uint32_t size = sizeof(platform::RasConnA) * 16;
     // Starting at zero keeps the loop from reading records when a failing call leaves the count
-    // alone. The result is handed back unchecked, so tests can compare the error and the names
-    // together.
+    // alone.
     std::uint32_t count = 0;
     Listing listing;
-    listing.result = ras.RasEnumConnectionsA(records.data(), &size, &count);
+    listing.sizeInBytes = static_cast<std::uint32_t>(sizeof(platform::RasConnA) * room);
+    listing.result = ras.RasEnumConnectionsA(records.data(), &listing.sizeInBytes, &count);
+    // A refused buffer is not filled, though the count may tell of more than it has room for. Any
+    // other result goes on unchecked, so tests can compare the error and the names together.
+    if (listing.result == platform::kRasBufferTooSmall) return listing;
     for (std::uint32_t i = 0; i < count; ++i) {
         listing.names.push_back(records[i].szEntryName);
         listing.handles.push_back(records[i].hrasconn);
@@ -65,17 +69,19 @@
     return listing;
 }
 
-Names phonebook(platform::RemoteAccess& ras) {
-    std::vector<platform::RasEntryNameA> records(16);
+// The same for the phonebook, whose entries have no handles.
+Listing phonebook(platform::RemoteAccess& ras, std::size_t room = 16) {
+    std::vector<platform::RasEntryNameA> records(room);
     records[0].dwSize = sizeof(platform::RasEntryNameA);
-    std::uint32_t size = sizeof(platform::RasEntryNameA) * 16;
     std::uint32_t count = 0;
-    Names names;
-    // A failed call gives an empty list, just like an empty phonebook, so a test that must tell
-    // the two apart cannot use this helper.
-    if (ras.RasEnumEntriesA(nullptr, nullptr, records.data(), &size, &count) != 0) return names;
-    for (std::uint32_t i = 0; i < count; ++i) names.push_back(records[i].szEntryName);
-    return names;
+    Listing listing;
+    listing.sizeInBytes = static_cast<std::uint32_t>(sizeof(platform::RasEntryNameA) * room);
+    listing.result = ras.RasEnumEntriesA(nullptr, nullptr, records.data(), &listing.sizeInBytes,
+                                         &count);
+    // A failed call gives no names, just like an empty phonebook; the result tells them apart.
+    if (listing.result != platform::kRasSuccess) return listing;
+    for (std::uint32_t i = 0; i < count; ++i) listing.names.push_back(records[i].szEntryName);
+    return listing;
 }
 
 // The guard on NetworkManager and the pppds beside it, as the program chooses them.
@@ -117,6 +123,11 @@
     system.addPeer(QStringLiteral("isp"));
     harness.load();
     EXPECT_EQ(harness.listed, (QStringList{"Mobile", "isp"}));
+
+    // Room for one entry would do for the profile or the peer, not for both.
+    const Listing refused = phonebook(*ras_, 1);
+    ASSERT_EQ(refused.result, platform::kRasBufferTooSmall);
+    EXPECT_EQ(refused.sizeInBytes, 2 * sizeof(platform::RasEntryNameA));
 }
 
 // A pppd started by hand beside NetworkManager is judged like NetworkManager's connections, and
@@ -368,7 +379,7 @@
     nm_->service.entries = {"Mobile", "Casa"};
     nm_->entryIdentities = {"uuid-mobile", "uuid-casa"};
     pppd_->service.entries = {"isp"};
-    EXPECT_EQ(phonebook(*ras_), (Names{"Mobile", "Casa", "isp"}));
+    EXPECT_EQ(phonebook(*ras_).names, (Names{"Mobile", "Casa", "isp"}));
     // Identities match entries by position. The pppd side gives none for its one entry, so an
     // empty string fills its place: two from NetworkManager and one filler make three, in step
     // with the three names.
@@ -389,6 +400,25 @@
     ASSERT_EQ(listing.handles.size(), 2u);
     EXPECT_EQ(ras_->RasGetConnectionIdentity(listing.handles[0]), "uuid-mobile");
     EXPECT_EQ(ras_->RasGetConnectionIdentity(listing.handles[1]), platform::kUnlistedIdentity);
+}
+
+// The size asked for holds both sides, and a refused call costs no connection its handle.
+TEST_F(Combined, ABufferTooSmallForBothSidesIsRefusedWithTheSizeForBoth) {
+    nm_->service.connections = {{1, "Mobile"}};
+    pppd_->service.connections = {{2, "isp"}, {3, "office"}};
+    const Listing first = list(*ras_);
+    ASSERT_EQ(first.names, (Names{"Mobile", "isp", "office"}));
+
+    // Two records would hold either side alone.
+    const Listing refused = list(*ras_, 2);
+    ASSERT_EQ(refused.result, platform::kRasBufferTooSmall);
+    EXPECT_EQ(refused.sizeInBytes, 3 * sizeof(platform::RasConnA));
+
+    // A buffer that fits exactly is enough.
+    const Listing retried = list(*ras_, 3);
+    EXPECT_EQ(retried.result, platform::kRasSuccess);
+    EXPECT_EQ(retried.names, first.names);
+    EXPECT_EQ(retried.handles, first.handles);
 }
 
 TEST_F(Combined, ChangesOfEitherSideAreTold) {
